The tests for several windows on one or two servers cover a window whose MPD goes away and a window that moves to another server, but no test closes a window. Closing is the ordinary way a window disappears, and the work it did for the program has to pass to a window that stays open. Please cover it: the desktop's entry and its pause command, the counting of plays on a shared server, and a radio started in the window that closes. Also check that two open windows count one play once. The existing cases must keep checking what they check today.

The program does some work once, however many windows are open: it feeds the desktop's media entry, counts the plays of each server and continues a server's queue with radio. PlayerStates chooses the window that does each of these, and its contract says that a window which leaves gives up all its roles at once. The present cases reach that rule through a lost connection and through a reconnect to another server. None of them destroys a PlayerViewModel and then looks at the window that remains.

That gap matters because closing goes through another path. A window that moves calls reconnect and still exists afterwards, whereas a closed window is gone while the program may still hold it as the current window or as the holder of a role. If that path were broken, playback would carry on but the media keys would do nothing, plays would go uncounted, or radio would end when the queue ran out.

I add one case per role instead of one long case. The desktop entry is elected for the whole program and the other two roles per server, so they need different set-ups: two servers for the desktop, one shared server for counting and for radio. Separate cases also show by name which handover broke.

For the desktop, window a is on a stopped MPD and is the current window, while window b is on an MPD that plays Song B. The entry must first read "Stopped". After a is destroyed, PlayerViewModel::current() must be empty, and after one refresh of b the entry must read "Playing" with the title Song B. The check ends with the desktop's pause, which must arrive at the second server as "pause 1", because a correct entry with a dead command target would still be a failure.

For counting, the existing helper counted only tells whether a play_count line was sent for a file. It uses any_of, so one such line and two such lines both give true. With two windows on one server, a double count is exactly the mistake to catch. I therefore need the number of lines, and timesCounted returns it through count_if with the same line test. counted stays as a comparison of that number with 0, so its present callers get the same answer.

An example makes the difference concrete. Suppose the server has received two lines that begin with sticker set song "first.flac" and contain play_count. The present helper returns true, just as it does for one line. Under the new lines counted still returns true, while timesCounted returns 2, and the comparison with 1 fails as it should.

The second half of the counting case needs another song once the first window has closed. Today songOf always writes Id: 1, and kPastHalf always reports songid: 1 on playlist 2. A window that stays open across the change should see what a real MPD reports for a new queue entry, so that the test does not depend on how a play is told apart from the one before. songOf therefore takes an id that defaults to 1, and kNextPastHalf reports playlist 3 and songid 2, again at 200 of 300 seconds. songOf("x.flac") still yields the same bytes as before.

Timing needs care here. The program may still be learning which server an address reaches, and until then a window holds no role for that server. The tick interval in these tests is one hour, so no later tick would repair a reading that came too early. I wait for countsPlays on the first window before opening the second, and for countsPlays on the remaining window before scripting the next song. Only then do I call refresh.

I compare the number of counts with 1 while both windows are still open and have each refreshed again. I do not repeat that comparison after the close. A window destroyed while its sticker write is unfinished probably leaves that play pending, and the other window could then rightly send it again. What the case pins down after the close is the role itself and the count of second.flac.

For radio, the window that closes should be the one whose user started it, because that window continues the queue. Both windows are open on one server, the first one continues the queue by default, and startRadio in the second one takes that over. Before starting it I wait until both windows hold the same radio state. That is the visible sign that the program knows they share a server, and without it the claim could come too early.

After the second window closes, the first one must continue the radio, still show it switched on and keep its seed. A check of the role alone would be thin, so I also let the queue run out. The number of "clear" lines is noted first, because starting radio from an album replaces the queue and so probably sends one already. If that number is 1, it must become 2 after the remaining window reads the stopped MPD. Looking for any "clear" line, as the case of the moving window does, could then pass without a refill.

This radio case needs the same server script as the two existing radio cases: one Rock song from 1975 queued at 1 of 10 seconds, a library of two albums, and later a stopped MPD that still has one song queued. Those replies are written out twice today. A third copy would make it easy for one to drift, so I move them into scriptSeedQueue, playPastTheEnd and radioLibrary, and let the two existing cases use them.

The extraction must not alter what the existing cases exercise. The replies to "status", "currentsong" and "playlistinfo" keep their exact text, including the shorter currentsong reply that names no artist. The albums stay LP with 1.flac and EP with a.flac, in that order. All checks in those two cases stay as they are, including the one that three windows send "clear" once.

I considered asking PlayerStates directly with hand-made calls to detach or noteReading. That would be shorter, but it would test the election without the destruction that is supposed to trigger it. Resetting the unique_ptr destroys the player state as closing a window should, so the cases also fail if a destroyed player state forgets to leave. Every server object is declared before the windows that use it, so a window never outlives its server in these cases.

@@ -28,9 +28,14 @@
     "state: play\nplaylist: 2\nplaylistlength: 1\nsong: 0\nsongid: 1\nelapsed: 200.000\n"
     "duration: 300.000\nOK\n";
 
-QByteArray songOf(const QByteArray &file)
-{
-    return "file: " + file + "\nTitle: " + file + "\nPos: 0\nId: 1\nOK\n";
+// The same for the queue entry that follows it, in a queue changed since.
+const QByteArray kNextPastHalf =
+    "state: play\nplaylist: 3\nplaylistlength: 1\nsong: 0\nsongid: 2\nelapsed: 200.000\n"
+    "duration: 300.000\nOK\n";
+
+QByteArray songOf(const QByteArray &file, int id = 1)
+{
+    return "file: " + file + "\nTitle: " + file + "\nPos: 0\nId: " + QByteArray::number(id) + "\nOK\n";
 }
 
 void script(test::FakeMpd &server, const QByteArray &status, const QByteArray &song)
@@ -38,6 +43,24 @@
     server.setReply(QStringLiteral("status"), status);
     server.setReply(QStringLiteral("currentsong"), song);
     server.setReply(QStringLiteral("playlistinfo"), song);
+}
+
+// MPD plays the one song of its queue, a track of the radio library, at 1 s of 10 s.
+void scriptSeedQueue(test::FakeMpd &server)
+{
+    script(server,
+           "state: play\nplaylist: 4\nplaylistlength: 1\nsong: 0\nelapsed: 1.0\nduration: 10.0\nOK\n",
+           "file: Seed/LP/1.flac\nAlbum: LP\nPos: 0\nId: 1\nOK\n");
+    server.setReply(QStringLiteral("playlistinfo"),
+                    "file: Seed/LP/1.flac\nArtist: Seed\nAlbum: LP\nGenre: Rock\nDate: 1975\n"
+                    "Pos: 0\nId: 1\nOK\n");
+}
+
+// MPD played past the end of the queue that scriptSeedQueue gave it.
+void playPastTheEnd(test::FakeMpd &server)
+{
+    server.setReply(QStringLiteral("status"), "state: stop\nplaylist: 4\nplaylistlength: 1\nOK\n");
+    server.setReply(QStringLiteral("currentsong"), "OK\n");
 }
 
 // The player state of a window on `server`, started as the window starts it but with no tick of its own
@@ -60,13 +83,19 @@
     return NowPlayingBridge::shared()->metadata().value(QStringLiteral("xesam:title")).toString();
 }
 
-bool counted(const test::FakeMpd &server, const QString &file)
+// How often a play count of the file was written to the server.
+qsizetype timesCounted(const test::FakeMpd &server, const QString &file)
 {
     const QStringList lines = server.allLines();
-    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+    return std::count_if(lines.cbegin(), lines.cend(), [&](const QString &line) {
         return line.startsWith(QLatin1String("sticker set song \"") + file + u'"') &&
                line.contains(QLatin1String("play_count"));
     });
+}
+
+bool counted(const test::FakeMpd &server, const QString &file)
+{
+    return timesCounted(server, file) > 0;
 }
 
 // The radio library: two albums of one artist, so that a refill has tracks to draw.
@@ -88,6 +117,12 @@
         .tracks(tracks);
 }
 
+QList<Album> radioLibrary()
+{
+    return {albumOf(QStringLiteral("LP"), {QStringLiteral("1.flac")}),
+            albumOf(QStringLiteral("EP"), {QStringLiteral("a.flac")})};
+}
+
 } // namespace
 
 // Windows on one or two MPD servers: what the program does once follows the right window's player state.
@@ -133,6 +168,30 @@
         QTRY_VERIFY(second.allLines().contains(QStringLiteral("pause 1")));
     }
 
+    // The window shown last closes: the desktop's entry and its commands go to the window left open.
+    void aWindowThatClosesLeavesTheDesktopToTheOneLeft()
+    {
+        test::FakeMpd first;
+        test::FakeMpd second;
+        script(first, kStopped, "OK\n");
+        script(second, kPlayingB, kSongB);
+        auto a = windowOn(first);
+        const auto b = windowOn(second);
+        NowPlayingBridge *bridge = NowPlayingBridge::shared();
+        PlayerViewModel::setCurrent(a.get());
+        refresh(*a);
+        refresh(*b);
+        QCOMPARE(bridge->playbackStatus(), QStringLiteral("Stopped"));
+
+        a.reset();
+        QVERIFY(!PlayerViewModel::current());
+        refresh(*b);
+        QCOMPARE(bridge->playbackStatus(), QStringLiteral("Playing"));
+        QCOMPARE(entryTitle(), QStringLiteral("Song B"));
+        bridge->commands().pause();
+        QTRY_VERIFY(second.allLines().contains(QStringLiteral("pause 1")));
+    }
+
     // A window that moves to another server gives up counting on the old one at once: a window opened on
     // the old server counts its plays.
     void aWindowThatMovesLeavesTheCountingOfItsOldServer()
@@ -154,6 +213,32 @@
         QTRY_VERIFY(counted(one, QStringLiteral("y.flac")));
     }
 
+    // Two windows on one server count a play once, and when the one that counts closes, the one left open
+    // counts the next play.
+    void aWindowThatClosesLeavesTheCountingToTheOneLeft()
+    {
+        PlayerStates *program = PlayerStates::program();
+        test::FakeMpd server;
+        script(server, kPastHalf, songOf("first.flac"));
+        auto a = windowOn(server);
+        QTRY_VERIFY(program->countsPlays(a.get()));
+        const auto b = windowOn(server);
+        refresh(*a);
+        refresh(*b);
+        QTRY_VERIFY(counted(server, QStringLiteral("first.flac")));
+        refresh(*a);
+        refresh(*b);
+        QCOMPARE(timesCounted(server, QStringLiteral("first.flac")), 1);
+        QVERIFY(program->countsPlays(a.get()));
+        QVERIFY(!program->countsPlays(b.get()));
+
+        a.reset();
+        QTRY_VERIFY(program->countsPlays(b.get()));
+        script(server, kNextPastHalf, songOf("second.flac", 2));
+        refresh(*b);
+        QTRY_VERIFY(counted(server, QStringLiteral("second.flac")));
+    }
+
     // A window that moves to another server leaves its old server's radio: the radio its old server's
     // windows switch on afterwards is not shown there, and a queue that runs out on the new server is
     // continued from that server's own queue, never from the old server's seed.
@@ -162,12 +247,7 @@
         test::FakeMpd one;
         test::FakeMpd two;
         script(one, kPlayingB, kSongB);
-        const QByteArray queue = "file: Seed/LP/1.flac\nArtist: Seed\nAlbum: LP\nGenre: Rock\nDate: 1975\n"
-                                 "Pos: 0\nId: 1\nOK\n";
-        script(two,
-               "state: play\nplaylist: 4\nplaylistlength: 1\nsong: 0\nelapsed: 1.0\nduration: 10.0\nOK\n",
-               "file: Seed/LP/1.flac\nAlbum: LP\nPos: 0\nId: 1\nOK\n");
-        two.setReply(QStringLiteral("playlistinfo"), queue);
+        scriptSeedQueue(two);
         const auto a = windowOn(one);
         const auto b = windowOn(one);
         refresh(*a);
@@ -175,8 +255,7 @@
 
         test::useMpd(two);
         a->reconnect();
-        a->library()->setAlbums({albumOf(QStringLiteral("LP"), {QStringLiteral("1.flac")}),
-                                 albumOf(QStringLiteral("EP"), {QStringLiteral("a.flac")})});
+        a->library()->setAlbums(radioLibrary());
         QTRY_VERIFY(a->connection()->connected() && two.allLines().contains(QStringLiteral("status")));
         refresh(*a);
         const RadioEngine::SeedContext oldSeed{{QStringLiteral("jazz")}, QStringLiteral("Elsewhere"), {}, {}};
@@ -187,9 +266,7 @@
 
         // A continues the new server's queue, once the program knows that server.
         QTRY_VERIFY(PlayerStates::program()->continuesRadio(a.get()));
-        // MPD two played past the end of its queue.
-        two.setReply(QStringLiteral("status"), "state: stop\nplaylist: 4\nplaylistlength: 1\nOK\n");
-        two.setReply(QStringLiteral("currentsong"), "OK\n");
+        playPastTheEnd(two);
         refresh(*a);
         QTRY_VERIFY(two.allLines().contains(QStringLiteral("clear")));
         QVERIFY(a->radio()->radioContext().has_value());
@@ -203,22 +280,14 @@
     void theWindowsOfAServerShowOneRadio()
     {
         test::FakeMpd server;
-        const QByteArray queue = "file: Seed/LP/1.flac\nArtist: Seed\nAlbum: LP\nGenre: Rock\nDate: 1975\n"
-                                 "Pos: 0\nId: 1\nOK\n";
-        script(server,
-               "state: play\nplaylist: 4\nplaylistlength: 1\nsong: 0\nelapsed: 1.0\nduration: 10.0\nOK\n",
-               "file: Seed/LP/1.flac\nAlbum: LP\nPos: 0\nId: 1\nOK\n");
-        server.setReply(QStringLiteral("playlistinfo"), queue);
+        scriptSeedQueue(server);
         std::vector<std::unique_ptr<PlayerViewModel>> windows;
         for (int i = 0; i < 3; ++i) {
             windows.push_back(windowOn(server));
-            windows.back()->library()->setAlbums({albumOf(QStringLiteral("LP"), {QStringLiteral("1.flac")}),
-                                                  albumOf(QStringLiteral("EP"), {QStringLiteral("a.flac")})});
+            windows.back()->library()->setAlbums(radioLibrary());
             refresh(*windows.back());
         }
-        // MPD played past the end of its queue.
-        server.setReply(QStringLiteral("status"), "state: stop\nplaylist: 4\nplaylistlength: 1\nOK\n");
-        server.setReply(QStringLiteral("currentsong"), "OK\n");
+        playPastTheEnd(server);
         for (const auto &window : windows)
             refresh(*window);
         QTRY_VERIFY(server.allLines().contains(QStringLiteral("play")));
@@ -230,6 +299,41 @@
         for (const auto &window : windows)
             QVERIFY(!window->radio()->radioEnabled());
     }
+
+    // The window whose user started radio closes: the one left open goes on with that radio and its seed,
+    // and refills the queue when it runs out.
+    void aWindowThatClosesLeavesItsRadioToTheOneLeft()
+    {
+        PlayerStates *program = PlayerStates::program();
+        test::FakeMpd server;
+        scriptSeedQueue(server);
+        const auto a = windowOn(server);
+        a->library()->setAlbums(radioLibrary());
+        QTRY_VERIFY(program->continuesRadio(a.get()));
+        auto b = windowOn(server);
+        b->library()->setAlbums(radioLibrary());
+        // They share one radio once the program knows that both play on one server.
+        QTRY_VERIFY(b->radio()->state() == a->radio()->state());
+
+        QCoro::waitFor(b->startRadio(radioLibrary().constFirst()));
+        QTRY_VERIFY(program->continuesRadio(b.get()));
+        QVERIFY(!program->continuesRadio(a.get()));
+        const std::optional<RadioEngine::SeedContext> seed = b->radio()->radioContext();
+        QVERIFY(seed.has_value());
+
+        b.reset();
+        QTRY_VERIFY(program->continuesRadio(a.get()));
+        QVERIFY(a->radio()->radioEnabled());
+        QCOMPARE(a->radio()->radioContext(), seed);
+
+        refresh(*a);
+        const qsizetype clearsBefore = server.allLines().count(QStringLiteral("clear"));
+        playPastTheEnd(server);
+        refresh(*a);
+        QTRY_COMPARE(server.allLines().count(QStringLiteral("clear")), clearsBefore + 1);
+        QVERIFY(a->radio()->radioEnabled());
+        QCOMPARE(a->radio()->radioContext(), seed);
+    }
 };
 
 QUENLARK_TEST_MAIN(WindowsOnServersTest)
